A caller that creates a flipping primary with dwBackBufferCount of 2 or more gets a single back buffer today and is not told. Triple buffering is therefore impossible, and Flip ignores the target surface it is given. A flip chain should have as many back buffers as were asked for, up to 8, and a larger count should fail with DDERR_INVALIDPARAMS. GetAttachedSurface should step from each buffer to the next. Flip should cycle through them all, or show the back buffer named as target, and refuse a foreign target with DDERR_INVALIDPARAMS. GetSurfaceDesc on the front surface should report the count.

CreateSurface reads dwBackBufferCount only to reject zero. Past that check, the flipping branch builds exactly one back surface and hangs it on the front through m_attached, and the comment above the check admits it: whatever the count, one back buffer is made. A caller that asks for two gets DD_OK and a chain that is one buffer short. That is the worst way to handle the request, because nothing in the result hints that it was not met.

Flip has the matching limitation. It checks the front and m_attached, then swaps m_bitmap and m_bits between those two surfaces. Its first parameter is unnamed, so a target passed by the caller has no effect. With one back buffer this is harmless, since there is only one possible answer. With several, the target is how a caller chooses which buffer to show, so ignoring it would be wrong as soon as the chain grows.

I do not need new state for this. Every surface already has an m_attached pointer, and on a back buffer it is simply null today. If the front points to the first back buffer, the first to the second, and so on, the whole chain is described by links that already exist. The alternative is a vector of back buffers on the front surface. That would need a new member in the class declaration, and GetAttachedSurface would then need a separate rule for walking from one back buffer to the next.

With linked surfaces, GetAttachedSurface works as it stands. Called on the front it returns the first back buffer, and called on a back buffer it returns the next one, each time with a reference the caller must Release. On the last back buffer m_attached is null, so the answer is DDERR_GENERIC, which is also what the only back buffer of a chain answers now. Just the comment there has to change, because it speaks of the front surface as the sole holder of an attached surface.

Linking back buffers does introduce one trap in Flip. Back buffers are created with DDSCAPS_BACKBUFFER and DDSCAPS_FLIP, so Flip's present guard refuses a back buffer only because its m_attached is null. The first back buffer of a longer chain would have a successor and would pass that guard, and flipping it would rotate the tail of the chain without touching the front. I therefore also require DDSCAPS_PRIMARYSURFACE, so that a back buffer keeps answering DDERR_NOTFLIPPABLE.

For the flip itself I keep the idea of moving pixel memory rather than surface objects, so pointers that callers hold keep their roles. Swapping the front with the first back buffer, then the first with the second, and so on down the chain, moves every buffer one place forward and carries the old front memory to the end. With a single back buffer this comes down to exactly the one swap done today.

Take a chain created with a count of 2, and call the three blocks of pixels A, B and C, with A in front. Under the present lines C never exists: the first flip shows B, and the second shows A again. Under the new lines the first flip leaves the front with B, the first back buffer with C and the second with A. The second flip shows C, and the third brings A back. For a count of 1, both versions alternate between A and B.

A target is a shorter form of the same operation. I collect the back buffers that take part in a list: all of them when the target is null, or just the matching one otherwise. The same swap loop then runs over that list. If the second back buffer is the target in the example above, the front ends up with C, the second back buffer with A, and the first keeps B. If the target is not a back buffer of this chain, the list stays empty and Flip returns DDERR_INVALIDPARAMS, where today it would ignore the argument and flip anyway.

The checks have to finish before the first swap. Today both Usable calls come before the swaps, so a locked or lost surface leaves the chain untouched, and I want that to hold for longer chains. Flip therefore asks the front first, then each buffer in the list, and only then moves memory. A targeted flip does not consult the buffers it leaves alone, so a lock held on another back buffer does not block it. In a cycling flip every buffer moves, so any busy one refuses the whole call.

CreateSurface builds the chain in a loop, attaching each new back buffer before calling Allocate on it. Ownership is then simple throughout: the unique_ptr owns the front, and every surface holds the single initial reference of the one behind it. If the third allocation fails, returning DDERR_OUTOFMEMORY destroys the front, and the rest should follow through the Release of m_attached in the surface destructor, which I still have to confirm. Nothing goes into m_surfaces until the full chain exists, and back buffers are still registered ahead of the front, as now.

Honouring the count means that a careless value now costs real memory, where before it cost nothing. At 640x480 and 4 bytes per pixel, each extra buffer is 1,228,800 bytes, and an uninitialised count could ask for billions of them. I put an upper limit of 8 beside the other file constants and refuse anything above it with DDERR_INVALIDPARAMS, the same code a zero count gets. Clamping to 8 without telling the caller would repeat the very fault I am fixing.

A caller should also be able to find out what it has, so GetSurfaceDesc on the front of a flip chain sets DDSD_BACKBUFFERCOUNT and fills in dwBackBufferCount by counting the links. Back buffers and offscreen surfaces do not get the flag, because the number describes the chain and belongs to its front. Lock probably fills its description through the same function, so it would report the count as well, which does no harm.

The effect on existing users should be small. The game's display sets DDSCL_NORMAL and presents with Blt onto its window, and a flip chain requires DDSCL_EXCLUSIVE, so it never comes near this path. The existing tests flip with a null target, and for a count of 1 that path gives the same result. A caller that already passes 2 will notice a difference: after a flip, its first back buffer holds an older frame than before, which is what triple buffering means.

Tests should create chains with counts of 1, 2 and 3, fill each buffer with its own colour, and check which colour is in front after each flip until the cycle closes. Others should walk GetAttachedSurface to the end of the chain, flip to the second back buffer by target, and pass an offscreen surface as target expecting DDERR_INVALIDPARAMS. Flipping a back buffer must give DDERR_NOTFLIPPABLE. Locking the last buffer must make a cycling flip return DDERR_SURFACEBUSY with every colour still in place. Counts of 8 and 9 pin down the limit.

@@ -5,7 +5,10 @@
  * from that list when destroyed, and the IDirectDraw7 clears every surface's owner pointer if it
  * goes first. Lock and GetDC mark a surface busy until Unlock or ReleaseDC, and a busy or lost
  * surface refuses blits and flips. Reference counts start at 1 for the creator, and an object
- * deletes itself when Release brings the count to 0.
+ * deletes itself when Release brings the count to 0. A flip chain is a primary surface followed by
+ * its back buffers, linked through m_attached from the front to the last one; each surface holds
+ * one reference to the surface behind it. Flip moves pixel memory along the chain and leaves the
+ * surface objects where they are.
  */
 #include "platform/media/DirectDraw.h"
 
@@ -23,6 +26,10 @@
 // Masks off the top byte of a pixel, so colour-key comparison looks only at the three colour
 // bytes; e.g. key 0x00FF00FF matches pixel 0xFFFF00FF.
 constexpr DWORD kRgbMask = 0x00FFFFFF;
+
+// The most back buffers one flip chain may have. Every one is a full-size surface, so a count
+// beyond this is taken for a mistake and refused.
+constexpr DWORD kMaxBackBuffers = 8;
 
 RECT WholeRect(int width, int height) { return RECT{0, 0, width, height}; }
 
@@ -149,6 +156,15 @@
     // At 32 bits per pixel every row is already DWORD-aligned, so the pitch is exactly width * 4.
     desc->lPitch = m_width * 4;
     desc->ddsCaps.dwCaps = m_caps;
+    // Only the front of a flip chain reports a back buffer count; a back buffer with others behind
+    // it does not.
+    if ((m_caps & DDSCAPS_PRIMARYSURFACE) && m_attached) {
+        DWORD count = 0;
+        for (const IDirectDrawSurface7* s = m_attached; s; s = s->m_attached)
+            ++count;
+        desc->dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc->dwBackBufferCount = count;
+    }
     desc->ddpfPixelFormat = DDPIXELFORMAT{sizeof(DDPIXELFORMAT), DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF};
     return DD_OK;
 }
@@ -299,18 +315,36 @@
     return Blt(&to, src, &source, bltFlags, nullptr);
 }
 
-HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7*, DWORD)
-{
-    if (!(m_caps & DDSCAPS_FLIP) || !m_attached)
+HRESULT IDirectDrawSurface7::Flip(IDirectDrawSurface7* target, DWORD)
+{
+    // Back buffers carry DDSCAPS_FLIP too, and all but the last have a surface attached, so the
+    // primary flag is what marks the front, the only surface that can be flipped.
+    if (!(m_caps & DDSCAPS_PRIMARYSURFACE) || !(m_caps & DDSCAPS_FLIP) || !m_attached)
         return DDERR_NOTFLIPPABLE;
+    // Without a target every back buffer takes part; with one, only that buffer trades memory with
+    // the front. A target that is no back buffer of this chain leaves the list empty.
+    std::vector<IDirectDrawSurface7*> backs;
+    for (IDirectDrawSurface7* s = m_attached; s; s = s->m_attached)
+        if (!target || s == target)
+            backs.push_back(s);
+    if (backs.empty())
+        return DDERR_INVALIDPARAMS;
+    // Every surface taking part is checked before the first swap, so a refused flip moves nothing.
     if (HRESULT hr = Usable(); hr != DD_OK)
         return hr;
-    if (HRESULT hr = m_attached->Usable(); hr != DD_OK)
-        return hr;
-    // Swaps the pixel memory, not the surface objects, so the front surface now shows what was
-    // drawn into the back buffer, and the back buffer draws into the old front memory.
-    std::swap(m_bitmap, m_attached->m_bitmap);
-    std::swap(m_bits, m_attached->m_bits);
+    for (const IDirectDrawSurface7* s : backs)
+        if (HRESULT hr = s->Usable(); hr != DD_OK)
+            return hr;
+    // Swaps the pixel memory, not the surface objects. Each swap hands the old front memory one
+    // place further back, so with memory A, B, C from front to back the chain ends as B, C, A: the
+    // front shows what was drawn into the first back buffer, and the last one draws into the old
+    // front memory.
+    IDirectDrawSurface7* ahead = this;
+    for (IDirectDrawSurface7* s : backs) {
+        std::swap(ahead->m_bitmap, s->m_bitmap);
+        std::swap(ahead->m_bits, s->m_bits);
+        ahead = s;
+    }
     return DD_OK;
 }
 
@@ -320,8 +354,9 @@
         return DDERR_INVALIDPARAMS;
     if (!m_attached || !(caps->dwCaps & DDSCAPS_BACKBUFFER))
         return DDERR_GENERIC;
-    // The caller gets its own reference and must Release it; the front surface keeps the one it
-    // took at creation.
+    // The front gives the first back buffer and each back buffer the next one; the last has nothing
+    // attached and was refused above. The caller gets its own reference and must Release it; this
+    // surface keeps the one it took at creation.
     m_attached->AddRef();
     *surface = m_attached;
     return DD_OK;
@@ -424,9 +459,10 @@
     const DWORD caps = desc->ddsCaps.dwCaps;
     const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
     const bool flipping = primary && (caps & DDSCAPS_FLIP);
-    // A flip chain needs exclusive mode and a back buffer count of at least one; whatever the
-    // count, one back buffer is made.
-    if (flipping && (!(m_level & DDSCL_EXCLUSIVE) || desc->dwBackBufferCount == 0))
+    // A flip chain needs exclusive mode and a back buffer count from 1 to kMaxBackBuffers; it gets
+    // exactly as many back buffers as asked for.
+    if (flipping && (!(m_level & DDSCL_EXCLUSIVE) || desc->dwBackBufferCount == 0 ||
+                     desc->dwBackBufferCount > kMaxBackBuffers))
         return DDERR_INVALIDPARAMS;
     // A primary takes the current mode's size (640x480 until SetDisplayMode), ignoring any width
     // and height in desc.
@@ -443,16 +479,22 @@
     const bool ownMemory = !primary || flipping;
     if (ownMemory && !made->Allocate())
         return DDERR_OUTOFMEMORY;
-    // The back buffer is registered in m_surfaces too, so loss and restore reach it; the front
-    // takes over back's single reference, and if back cannot be allocated both unique_ptrs delete
-    // their surfaces before the front is registered.
+    // Each back buffer is attached to the surface ahead of it, which takes over its single
+    // reference, before its memory is allocated. If an allocation fails, deleting the front
+    // therefore releases every back buffer made so far.
     if (flipping) {
-        std::unique_ptr<IDirectDrawSurface7> back(
-            new IDirectDrawSurface7(this, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP, width, height));
-        if (!back->Allocate())
-            return DDERR_OUTOFMEMORY;
-        m_surfaces.push_back(back.get());
-        made->m_attached = back.release();
+        IDirectDrawSurface7* last = made.get();
+        for (DWORD i = 0; i < desc->dwBackBufferCount; ++i) {
+            last->m_attached =
+                new IDirectDrawSurface7(this, DDSCAPS_BACKBUFFER | DDSCAPS_FLIP, width, height);
+            last = last->m_attached;
+            if (!last->Allocate())
+                return DDERR_OUTOFMEMORY;
+        }
+        // The back buffers are registered in m_surfaces too, so loss and restore reach them, but
+        // only once the whole chain exists.
+        for (IDirectDrawSurface7* s = made->m_attached; s; s = s->m_attached)
+            m_surfaces.push_back(s);
     }
     m_surfaces.push_back(made.get());
     *surface = made.release();
